When a client sends several requests on one connection without waiting, LoopbackServer can mix up the answers. A delayed answer is overtaken by a later immediate one, and an answer written in chunks gets other answers in the middle of it. Replies carry no request id, so such a client cannot be tested. Scripted outcomes on one connection should take effect in request order, including a drop and a close after answering. Requests read while such a close waits its turn are recorded but get no answer. Silent requests should hold nothing up, and a lone request should behave as it does today.

The script options work well for a client that sends one request and waits for its answer. They stop working when a client sends two requests back to back on the same connection. `readFrom` records each request and calls `respond` straight away, and `respond` treats every request as if it were the only one on that socket. Nothing remembers that an earlier answer is still owed.

There are two ways for this to go wrong. With `delayMs` above zero, `respond` hands the bytes to a single-shot timer and returns, so the next request can be answered before the timer fires. With a positive `chunkSize` smaller than the answer, `send` writes one piece and leaves the rest to a 1 ms timer, so another answer can be written between two pieces.

Take the delay first. Suppose method A has `delayMs` 50, method B has no delay, and the client sends A and then B in one write. Today B's reply is written in the event-loop turn that reads the requests, and A's reply follows when the 50 ms timer fires. The reply map holds only a result or an error, with no request id, so the client can only pair replies by order and gives B's result to A.

The chunked case is worse, because it breaks the framing. Suppose A's answer is a 10-byte frame with `chunkSize` 4, and B's answer is another 10-byte frame written whole. Today the stream is 4 bytes of A, all 10 bytes of B, then 4 and 2 bytes of A. The first 4 bytes are A's length prefix, which announces 6 bytes of payload, so the reader takes the first 6 bytes of B as A's payload. What a test sees then is a decoding failure that the server caused.

What I want is a queue of outcomes per connection. Each request that gets an outcome takes a place when it is read, and only the outcome at the front may touch the socket. When the front one has written its last piece, it leaves the queue and the next one starts if its delay is over. This keeps `delayMs` measured from the moment the request is read, so two requests with the same delay do not add their delays together.

The queue has to live somewhere. `m_clients` is the record of live connections, and every path that closes a socket removes its entry, so the queue should disappear with that entry. A second map keyed by socket would need the same clean-up repeated on each of those paths, and a forgotten one would leave stale answers behind. The map's value type is a shared pointer to `FrameBuffer`, so I can store an object derived from `FrameBuffer` that also holds the queue, and the class declaration stays as it is.

That derived object, `Client`, is created with `std::make_shared<Client>`, so the control block destroys it as a `Client` even though `FrameBuffer` has no virtual destructor. Getting back to it takes a `static_pointer_cast`, which is sound because `accept` is where the connections are registered and it stores a `Client` for each. I keep the cast in one small helper, `clientOf`, so that this assumption is written down once.

Each queued entry carries a `start` callback and two flags, `due` and `started`. `due` is true from the beginning when there is no delay, and otherwise the timer sets it. `started` matters for chunked answers: while the front answer is between two pieces, a new request may arrive and ask the queue to start its first entry, and without the flag that would write the front answer a second time.

A `Drop` also has to take its place. Today it aborts the socket as soon as the request is read, which throws away a delayed or half-written answer to an earlier request. With the queue, a test can script a slow answer followed by a drop and get both in that order. `Drop` ignores `delayMs` today, and I keep that by marking it due at once. The abort still discards anything left in the socket's own write buffer, so a very large answer just before a drop may be cut short.

`closeAfter` follows the same rule. When its answer is finished, `send` removes the socket from `m_clients` and disconnects, and the answers queued behind it go away with the entry. The visible difference is that a later immediate answer used to slip out ahead of a delayed closing one, and now it is not sent at all. The comment in `readFrom` has to say this more exactly: if the closing outcome is still waiting, later frames are recorded, but they lose their place when the connection closes. `Silent` keeps returning early without taking a place, because an answer that never comes would block everything behind it.

Lifetime needs some care. A `start` callback can remove the very `Client` whose method is running, so the callers keep a shared pointer to it for the duration of the call, and `startFirst` keeps its own copy of the entry. The callback captures a plain socket pointer, which is safe because it is started through a live entry in `m_clients`. The timers keep the existing `QPointer` and `m_clients` checks. At the end of `send` I look the client up again rather than assume it is there, since a failed `flush` could probably report the disconnection before it returns.

With the new code, the first example gives nothing at first. When A's 50 ms run out, A's reply is written, and B's reply, already due, follows in the same timer callback. The second example gives 4, 4 and 2 bytes of A, and then the 10 bytes of B in the turn that writes A's last piece. For a single request the queue is empty when it arrives, so an undelayed answer is still written in the turn that reads the request, and a delayed one is written when its timer fires.

I know of tests that drive this server through a `TNetConnection`, compare its port with `port()` and call `closeClients()`. Those signatures do not change. That connection probably makes one call at a time, so its tests should see the same bytes at the same moments, but running the existing suite is the way to confirm it.

New tests should use a bare `QTcpSocket` that writes two `requestFrame` results in one go and collects the replies in a `FrameBuffer`. One case should pair a delayed answer with an immediate one, and another a chunked answer with a whole one, both checking the order of the decoded results. A third should put a drop behind a delayed answer and check that the answer arrives before the disconnection. A last one should send a silent request first and check that the second is still answered.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted protocol server for tests: it accepts loopback TCP clients, collects each
  * client's bytes in its own FrameBuffer and decodes every complete frame as a request. Each
- * request is recorded and then answered according to the script registered for its method.
- * m_clients maps each open socket to its buffer and is the only record of which connections are
- * still live. Every path that closes a socket removes it from m_clients, and delayed or chunked
- * writes check m_clients before they touch the socket.
+ * request is recorded and then answered according to the script registered for its method. The
+ * answers of one connection go out in the order of its requests, whatever their delays and chunks.
+ * m_clients maps each open socket to its buffer and its waiting answers, and is the only record of
+ * which connections are still live. Every path that closes a socket removes it from m_clients, and
+ * delayed or chunked writes check m_clients before they touch the socket.
  */
 #include "support/loopbackserver.h"
 
@@ -16,9 +17,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One scripted outcome waiting for its turn on a connection.
+struct PendingReply {
+    std::function<void()> start;  // writes the answer, or drops the connection
+    bool due = false;             // the script's delay is over
+    bool started = false;         // start() was called; its last piece may still be unwritten
+};
+
+// What m_clients holds for each connection: the frame buffer and, in request order, the outcomes
+// still owed. A reply does not name its request, so a client can match the two only by order.
+class Client : public host::wire::FrameBuffer {
+  public:
+    void queueReply(const std::shared_ptr<PendingReply>& reply) { m_replies.append(reply); }
+
+    // Starts the first outcome if its delay is over and it is not under way yet. start() may
+    // remove this object from m_clients, so the caller holds a shared pointer during the call.
+    void startFirst() {
+        if (m_replies.isEmpty()) {
+            return;
+        }
+        const auto reply = m_replies.constFirst();
+        if (!reply->due || reply->started) {
+            return;
+        }
+        reply->started = true;
+        reply->start();
+    }
+
+    // The first answer is completely written: the next one gets its turn.
+    void finishFirst() {
+        m_replies.removeFirst();
+        startFirst();
+    }
+
+  private:
+    QList<std::shared_ptr<PendingReply>> m_replies;
+};
+
+// accept() puts only Client objects into m_clients, so the downcast is safe; null stays null.
+std::shared_ptr<Client> clientOf(const std::shared_ptr<host::wire::FrameBuffer>& frames) {
+    return std::static_pointer_cast<Client>(frames);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which port() reads back; throwing here means no
 // half-built server ever exists.
@@ -55,8 +103,9 @@
     // all.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_accepted;
-        // Each socket gets its own buffer, so partial frames from different clients never mix.
-        m_clients.insert(socket, std::make_shared<host::wire::FrameBuffer>());
+        // Each socket gets its own buffer and answer queue, so partial frames from different
+        // clients never mix and a slow answer holds up only its own connection.
+        m_clients.insert(socket, std::make_shared<Client>());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.remove(socket);
@@ -82,8 +131,9 @@
             Received r{req.server, req.method, req.args};
             m_received.append(r);
             respond(socket, r);
-            // A Drop script or closeAfter removes the socket, so later frames from it are left
-            // unanswered.
+            // A Drop script or closeAfter removes the socket when its turn comes, and later frames
+            // from it are left unanswered. While it still waits behind an earlier answer, those
+            // frames are recorded, but their answers are discarded with the connection.
             if (!m_clients.contains(socket)) {
                 return;
             }
@@ -117,25 +167,41 @@
             bytes = s.raw;
             break;
         case Script::Kind::Silent:
+            // Takes no place in the queue: later answers would wait for it forever.
             return;
         case Script::Kind::Drop:
+            break;
+    }
+    const auto reply = std::make_shared<PendingReply>();
+    // Only a Client still in m_clients starts its replies, so the socket is alive by then.
+    reply->start = [this, socket, bytes, s] {
+        if (s.kind == Script::Kind::Drop) {
             m_clients.remove(socket);
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
             return;
-    }
-    // Without a delay the answer is written in the same event-loop turn that read the request.
-    if (s.delayMs <= 0) {
+        }
         send(socket, bytes, s.chunkSize, s.closeAfter);
+    };
+    // A Drop takes no notice of the delay.
+    reply->due = s.delayMs <= 0 || s.kind == Script::Kind::Drop;
+    // readFrom() calls this only for a socket that is in m_clients.
+    const auto client = clientOf(m_clients.value(socket));
+    client->queueReply(reply);
+    // Without a delay, and with no earlier answer still owed, the answer is written in the same
+    // event-loop turn that read the request.
+    if (reply->due) {
+        client->startFirst();
         return;
     }
     // The QPointer turns null if the socket is deleted before the timer fires; the m_clients check
     // also catches a socket that was closed but not yet deleted.
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(s.delayMs, this, [this, guarded, bytes, s] {
+    QTimer::singleShot(s.delayMs, this, [this, guarded, reply] {
+        reply->due = true;
         if (guarded && m_clients.contains(guarded.data())) {
-            send(guarded.data(), bytes, s.chunkSize, s.closeAfter);
+            clientOf(m_clients.value(guarded.data()))->startFirst();
         }
     });
 }
@@ -153,6 +219,9 @@
             // disconnectFromHost lets pending bytes go out first, unlike abort(); the disconnected
             // handler then deletes the socket.
             socket->disconnectFromHost();
+        } else if (const auto client = clientOf(m_clients.value(socket))) {
+            // Looked up again because a failed flush may already have removed the socket.
+            client->finishFirst();
         }
         return;
     }
